Building a KvOFXFIProfile from bytes works when they hold the profile's elements directly. When they hold a whole UTF-8 OFX document, with its header lines and the enclosing aggregates, the header is skipped and the parse succeeds, yet the profile has no name and supports nothing. That looks like an institution without services, which is misleading. Such a document should give the profile it contains, even if an earlier profile transaction in it carries no profile, and data() should then write that profile response alone. Bytes in the cached form, documents without a profile and unreadable bytes must behave as they do now.

The constructor that takes a QByteArray calls parseDataAndIgnoreOfxHeader() and gives the resulting dictionary straight to KvOFXFIProfileResponse. That class expects the profile's elements as direct keys and leaves a field at its default when the key is missing. The cached text fits this, because data() writes the response's own parse dictionary.

The parser call accepts more than that, however. As its name says, it skips OFX header lines, so a complete document also parses without failure. In such a document the profile's elements sit in PROFRS, which is inside PROFTRNRS, PROFMSGSRSV1 and the OFX root. None of them is a direct key of the dictionary, so the response comes out empty and nothing signals a problem.

Take the header line OFXHEADER:100, followed by an OFX body in which those aggregates enclose a PROFRS with FINAME set to Example Bank and a banking set. Under the present lines, fiName() is empty and supportsBanking() is false. With the content of PROFRS handed to the response instead, fiName() gives Example Bank and supportsBanking() is true. For the cached form, for example just FINAME with Example Bank at the top level, there is no PROFMSGSRSV1 to follow, so the same dictionary reaches the response as today.

I want to follow the fixed path of aggregate names rather than search the dictionary for any PROFRS at any depth. A response's dictionary can carry an entry whose name ends in TRNRS next to its own elements, because KvOFXResponse reads the status and TRNUID from such an entry. A search that started at PROFTRNRS could therefore mistake cached text for a document and drop the elements beside it. Requiring PROFMSGSRSV1 first avoids that. The OFX root itself is optional in the lookup: I expect the scanner to keep it as a key, but the path works equally if the body dictionary begins below it.

Repeated names need care. The parser turns a repeated aggregate into an array, and KvOFXAggregate::dictValue() gives none for an array. A document with two PROFTRNRS aggregates, the first holding only a STATUS and the second holding the profile, would therefore still come out empty if I used only dictValue(). So I go through the message sets and their transactions in document order and take the first PROFRS that is a dictionary. Within one transaction I expect a single PROFRS, so dictValue() is enough at that last step.

If the path leads nowhere, the body goes on unchanged. A document whose profile transaction was refused thus keeps its present result, an empty profile with the whole dictionary as its original parse data. A failed parse must also stay a failed parse: the lookup runs only when the optional has a value, so setOriginalParseData() still receives an empty optional in that case, and the response is still built from an empty map.

One consequence shows in data(). Because the original parse data becomes the content of PROFRS, data() on a profile read from a document writes only the profile response and no longer the surrounding document. I think this is right, since that is the form the class reads back directly, and it leaves the stored format as it is. The STATUS and TRNUID of the enclosing transaction are not copied onto the response; they do not reach it from such a document today either, as they lie below the top level. I also keep the UTF-8 reading of the current parser call, so a character set named in the header plays no part here.

A test should build a profile from a document with header lines and check the name and the message sets, then pass data() to a second profile and compare the two. It should also cover two transactions where only the second has a PROFRS, a document without any PROFRS, and the cached form with a PROFTRNRS entry beside its elements. The existing checks on unreadable bytes should hold unchanged, because the lookup does not run for a failed parse.

@@ -1,8 +1,9 @@
 /*
  * Wraps one shared profile response and answers questions about it by delegating, with an empty,
- * false or null answer when there is none. The response is either handed in or parsed from cached
- * text, and data() writes it out as text again. It is shared rather than copied, so a change made
- * through another holder shows here too.
+ * false or null answer when there is none. The response is either handed in or parsed from text,
+ * which is the cached form or a whole OFX document around the profile, and data() writes it out in
+ * the cached form. It is shared rather than copied, so a change made through another holder shows
+ * here too.
  */
 #include "KvOFXFIProfile.h"
 
@@ -13,13 +14,51 @@
 #include "KvOFXMessageSetProfileSignUp.h"
 #include "KvOFXParser.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
+
+namespace {
+
+// The aggregates under `key` in document order. The parser keeps a repeated aggregate as an array;
+// a missing key or a plain text gives an empty list.
+QList<QVariantMap> aggregatesNamed(const QVariantMap& dict, const QString& key) {
+  const QVariant value = dict.value(key);
+  const QVariantList items =
+      value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+  QList<QVariantMap> aggregates;
+  for (const QVariant& item : items) {
+    if (item.typeId() == QMetaType::QVariantMap) aggregates.append(item.toMap());
+  }
+  return aggregates;
+}
+
+// The content of the first PROFRS when `body` is a whole OFX document, otherwise `body` itself.
+// The path starts at PROFMSGSRSV1 because a cached response may hold a PROFTRNRS entry of its own.
+QVariantMap profileResponseContent(const QVariantMap& body) {
+  const QVariantMap root = KvOFXAggregate::dictValue(body, QStringLiteral("OFX")).value_or(body);
+  for (const QVariantMap& messageSet : aggregatesNamed(root, QStringLiteral("PROFMSGSRSV1"))) {
+    for (const QVariantMap& transaction :
+         aggregatesNamed(messageSet, QStringLiteral("PROFTRNRS"))) {
+      // A refused transaction has a status but no PROFRS; a later one may still have it.
+      const auto content = KvOFXAggregate::dictValue(transaction, QStringLiteral("PROFRS"));
+      if (content) return *content;
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 KvOFXFIProfile::KvOFXFIProfile(const std::shared_ptr<KvOFXFIProfileResponse>& response)
     : response_(response) {}
 
 KvOFXFIProfile::KvOFXFIProfile(const QByteArray& data) {
   // A failed parse still builds a response, from an empty map, so response_ is never null after
   // this constructor.
-  const auto dict = KvOFXParser(data).parseDataAndIgnoreOfxHeader();
+  auto dict = KvOFXParser(data).parseDataAndIgnoreOfxHeader();
+  // The response reads its elements as direct keys, so the aggregates of a whole document around
+  // them have to go first.
+  if (dict) dict = profileResponseContent(*dict);
   response_ = std::make_shared<KvOFXFIProfileResponse>(dict.value_or(QVariantMap()));
   // Passes the optional itself and not the substituted map, which keeps a failed parse distinct
   // from an empty dictionary.
@@ -30,6 +69,7 @@
 
 std::optional<QByteArray> KvOFXFIProfile::data() const {
   if (!response_) return std::nullopt;
+  // Only the response's own elements, also when it was read from a whole document.
   return response_->ofxString().toUtf8();
 }
 
